The journal tests cover a job list that the delivery journal cannot record only when that list is empty, and the run ends with the journal still locked. Nothing checks that a listed job stays untouched while its list cannot be recorded, or that the worker carries on by itself once the journal can be written again. What the worker tells its observer about such a failure is not looked at either. Please cover these cases, for one failed pass and for several in a row, because acting on an unrecorded list risks wrong hand-over decisions later.

The comment above the test for writes that fail after the hand-over states the rule I care about: a job list the journal cannot record is not acted on, not even an empty one. The interesting half of that rule is a list with a job in it, because there the worker has something it could wrongly do. It could download the document, report statuses and hand the document to the sender.

That test also stops while the write lock is still held. It calls `releaseWriteLock()` and `journal->flush()` itself, and only then looks at the entry. This proves that the done mark was kept in memory, but not that the worker writes it without help. In production nobody calls `flush()` from outside, so the recovery deserves a run of its own.

The third gap is in `OutcomeObserver`. It overrides `jobFinished` and `heldBack`, while `RelayObserver` also declares `journalFailed` and `listingRecorded`, which do nothing by default. Operations learn through these two calls that nothing is being delivered and, later, that the trouble is over. With the present override set, a worker that forgot either call would go unnoticed by these tests.

I model the two calls as a state instead of a log. `journalFailure` is an optional string that `journalFailed` sets and `listingRecorded` clears. The interface says that a failure is cleared by the next listing that is recorded, but it does not say whether `listingRecorded` comes after every good listing or whether a repeated failure is told again. A list of calls would pin down those details, whereas the state pins down only what an operator relies on.

For a list with work in it I need a failure that is certain to happen. With an empty journal, a list naming only a new job might need no write at all, since the journal would know of no job that has left. So I first leave an entry for job 7 in the journal, take it through `handingOver`, `delivered` and `doneReported`, and flush it. The service then lists only job 8, so the journal has to record that job 7 has left the list, and that write runs into the lock.

The flush matters for the error count too. If the done mark for job 7 were still only in memory, the worker would probably try to write it before each pause and log an extra ERROR each time. With the mark already in the file, each failed pass should give exactly one record, the one about the job list.

The lock is taken in the hook of call 0, the first list fetch, so that opening the journal and starting the worker are not disturbed. A pass that fails while recording its list makes no further request, so the fetch that should succeed has the same number as the count of failed passes. With a parameter of 1, call 0 fails and call 1 releases the lock. With 3, calls 0, 1 and 2 fail and call 3 releases it.

For the parameter 1 the expected trace is the creation of the sender, a list fetch, a pause of 10, and a second fetch followed by the hand-over of job 8. For 3, the fetch and the pause appear three times before that. If the worker acted on an unrecorded list, a status update for job 8 would turn up before the pause and the comparison would fail. Running both values shows that a repeated failure is treated no differently from the first one.

After job 8 the service lists job 7 again. This checks that the successful pass really recorded the list, rather than merely going ahead with it. If job 7's absence had been lost, the journal would still regard it as listed without a break since "Done QUON", and the worker would report the statuses without calling the sender. The expected second hand-over, which includes the `processPdf` line, rules that out.

`handedOver()` currently produces the five trace lines for job 7 alone, built from `kHref` and `kDocument`. I give it an id and a link, with job 7 and `kHref` as defaults, so existing calls read as before and yield the same lines. `handedOver(8, "/documents/8")` then yields job 8's lines, including `processPdf("%PDF /documents/8")`, since the scripted service answers an unscripted link with `%PDF ` and the link.

The test of the third cut-off spells out those same five lines for job 8 by hand, followed by the pause and the next fetch. It can call the helper and keep the pause and the fetch in a list of their own. The flattened sequence that `steps` returns is identical, so that check loses nothing, and the wire format of a delivery for job 8 is not written down twice.

The recovery after a hand-over gets a separate test, because a different state is at stake there: the writes for job 7 itself have failed. The lock is taken right after the sender returns. The first pass makes calls 0 to 4, which are the list, "Downloading QUON", the document, "Sending QUON" and "Done QUON". The empty list at call 5 cannot be recorded, and call 6 is the third list fetch, where the lock goes away.

From there the worker should record the empty list, call `deactivate` and wait, with no further pause. I read the entry through a second journal opened on the file, not through the one the worker used, so a mark that exists only in memory cannot pass for a written one. The entry must say `doneReported` and hold the digest of `kDocument`. The four ERROR records are the delivered mark, the done mark before each of the two pauses, and the list between them.

In both recovery runs the hook that releases the lock first checks that `journalFailure` is set, and after the run it must be empty. Without the check in the hook, a worker that never reported a failure would pass the final one. The existing test, which ends while the lock is held, gains the opposite check: the failure is still set, and its text names the file and "database is locked". `RelayObserver` promises both the file and the reason, so I match those two parts and leave the rest of the wording free.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The worker with a real delivery journal: what it does with each state a job's entry can be
 // left in, a job listed again after "Done QUON" with and without a break, a hand-over cut off
-// too often, and journal writes that fail before and after the hand-over. The statuses on the
-// wire stay what they are without a journal.
+// too often, and journal writes that fail before and after the hand-over or for a job list,
+// until they succeed again. The statuses on the wire stay what they are without a journal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,9 +39,10 @@
   return out;
 }
 
-std::vector<std::string> handedOver() {
-  return {update(7, "Downloading QUON"), download(kHref), update(7, "Sending QUON"),
-          processPdf(kDocument), update(7, "Done QUON")};
+// A whole delivery of the job, of the document the scripted service serves for `href`.
+std::vector<std::string> handedOver(const json& id = 7, const std::string& href = kHref) {
+  return {update(id, "Downloading QUON"), download(href), update(id, "Sending QUON"),
+          processPdf("%PDF " + href), update(id, "Done QUON")};
 }
 
 // The same statuses on the wire, without the sender.
@@ -66,14 +67,18 @@
   std::function<void()>& after_;
 };
 
-// Collects how each job ended, and each reading of the held-back jobs.
+// Collects how each job ended, and each reading of the held-back jobs; keeps the journal's
+// failure to record a job list until a listing is recorded.
 struct OutcomeObserver : RelayObserver {
   void jobFinished(JobOutcome outcome, const std::string&) override { outcomes.push_back(outcome); }
   void heldBack(const std::vector<std::string>& jobIds) override {
     heldBackReads.push_back(jobIds);
   }
+  void journalFailed(const std::string& what) override { journalFailure = what; }
+  void listingRecorded() override { journalFailure.reset(); }
   std::vector<JobOutcome> outcomes;
   std::vector<std::vector<std::string>> heldBackReads;
+  std::optional<std::string> journalFailure;
 };
 
 class WorkerJournalTest : public ::testing::Test {
@@ -224,9 +229,8 @@
   EXPECT_THAT(trace.lines(),
               ElementsAreArray(steps({{kCreated, fetchList()},
                                       heldBack,
-                                      {update(8, "Downloading QUON"), download("/documents/8"),
-                                       update(8, "Sending QUON"), processPdf("%PDF /documents/8"),
-                                       update(8, "Done QUON"), pause(10), fetchList()},
+                                      handedOver(8, "/documents/8"),
+                                      {pause(10), fetchList()},
                                       heldBack,
                                       {pause(10), fetchList()},
                                       handedOver(),
@@ -396,6 +400,59 @@
   EXPECT_EQ(journal->find("7")->state, DeliveryState::doneReported);
 }
 
+// The number of passes in a row whose job list the journal cannot record.
+class UnrecordedListTest : public WorkerJournalTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+// A list with work in it is not acted on while the journal cannot record it: its job stays
+// untouched and each pass ends with the pause, until a pass records the list. Job 7, done in an
+// earlier run and not on that list, has left it from then on: listed once more, it is handed
+// over again.
+TEST_P(UnrecordedListTest, HoldsItsJobBackUntilAPassRecordsIt) {
+  const std::size_t failedPasses = GetParam();
+  journal->handingOver("7", kHref, text::sha256Hex(kDocument), 0);
+  journal->delivered("7");
+  journal->doneReported("7");
+  journal->flush();  // nothing is left to write but the list
+  for (std::size_t i = 0; i <= failedPasses; ++i) {
+    service.addList(json::array({job(8, "/documents/8")}));
+  }
+  service.addList(json::array({job7()}));
+  service.addList(json::array());
+  service.beforeCall(0, [this] { holdWriteLock(); });
+  service.beforeCall(failedPasses, [this] {  // a failed pass makes no call but its list fetch
+    EXPECT_TRUE(observer.journalFailure);
+    releaseWriteLock();
+  });
+  run();
+
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < failedPasses; ++i) {
+    failed = steps({failed, {fetchList(), pause(10)}});
+  }
+  EXPECT_THAT(trace.lines(),
+              ElementsAreArray(steps({{kCreated},
+                                      failed,
+                                      {fetchList()},
+                                      handedOver(8, "/documents/8"),
+                                      {fetchList()},
+                                      handedOver(),
+                                      {fetchList(), deactivate(), waitIdle()}})));
+  auto errors = recordsAt(logging::ERROR);
+  ASSERT_EQ(errors.size(), failedPasses);
+  for (const auto& error : errors) {
+    EXPECT_THAT(error, AllOf(HasSubstr(file + ": cannot record the job list"),
+                             HasSubstr("database is locked")));
+  }
+  EXPECT_FALSE(observer.journalFailure);
+  EXPECT_THAT(observer.outcomes, ElementsAreArray({JobOutcome::handled, JobOutcome::handled}));
+  EXPECT_EQ(journal->find("7")->state, DeliveryState::doneReported);
+  EXPECT_EQ(journal->find("8")->state, DeliveryState::doneReported);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedPasses, UnrecordedListTest, ::testing::Values(1u, 3u),
+                         [](const auto& info) { return info.param == 1 ? "One" : "Three"; });
+
 // Once the sender has the document, a journal that cannot be written does not hold back
 // "Done QUON" (the service would offer the job again): ERROR, and the pass ends with the pause.
 // A job list the journal cannot record is not acted on, not even an empty one (a job that
@@ -424,9 +481,37 @@
                                          "the delivery journal: " +
                                          file + ": cannot record the job list"),
                                HasSubstr("database is locked")));
+  ASSERT_TRUE(observer.journalFailure);  // no listing was recorded since
+  EXPECT_THAT(*observer.journalFailure, AllOf(HasSubstr(file), HasSubstr("database is locked")));
   releaseWriteLock();
   journal->flush();  // the mark was kept for the next try
   EXPECT_EQ(journal->find("7")->state, DeliveryState::doneReported);
+}
+
+// The same failures, but the journal can be written again by the third list fetch: the worker
+// catches up by itself, with the list and with job 7's entry, and waits.
+TEST_F(WorkerJournalTest, WorkerCatchesUpOnceTheJournalCanBeWrittenAgain) {
+  service.addList(json::array({job7()}));
+  service.addList(json::array());
+  service.addList(json::array());
+  afterSender = [this] { holdWriteLock(); };
+  service.beforeCall(6, [this] {  // the third list fetch
+    EXPECT_TRUE(observer.journalFailure);
+    releaseWriteLock();
+  });
+  run();
+
+  EXPECT_THAT(trace.lines(),
+              ElementsAreArray(steps({{kCreated, fetchList()},
+                                      handedOver(),
+                                      {pause(10), fetchList(), pause(10), fetchList(),
+                                       deactivate(), waitIdle()}})));
+  EXPECT_EQ(recordsAt(logging::ERROR).size(), 4u);
+  EXPECT_FALSE(observer.journalFailure);
+  auto entry = openJournal()->find("7");  // from the file, not from the worker's journal
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->state, DeliveryState::doneReported);
+  EXPECT_EQ(entry->sha256, text::sha256Hex(kDocument));
 }
 
 // A document the sender refused was not delivered: its next try is a first hand-over, without
